The chat line that announces a reconnect always gives the wait in seconds. A wait of half an hour reads "Reconnecting in 1800 seconds", which the operator has to convert. Waits of ten minutes or more should read in whole minutes; shorter ones should keep today's wording.

WaitingLine rounds delayMs to whole seconds, keeps the result at 1 or above, and prints it with "second" or "seconds", however large it is. That reads well for short waits. The Backoff constructor also accepts its own firstDelayMs, however, and the event code passes wait.delayMs straight to WaitingLine. A Backoff set up with a long first wait therefore probably produces a four-digit count of seconds, although whether a first wait above LongestDelayMs survives the cap still has to be checked in Next.

I put the boundary at 600 seconds. With the default first wait, the backoff grows to LongestDelayMs, which is 300,000 ms, and the jitter of 20 % brings that to at most 360 seconds. The default waits therefore stay below the boundary and keep their exact text. Switching at 60 seconds would reword lines that operators already know, and tests may well pin some of them. Above the boundary I round to the nearest minute instead of printing minutes and seconds, because the jitter already makes the exact length arbitrary and the line only has to tell the operator roughly when to look again.

A delayMs of 1,800,000 gives "Reconnecting in 1800 seconds (attempt 3)." today and will give "Reconnecting in 30 minutes (attempt 3).". A delayMs of 360,000 gives "360 seconds" before and after. The boundary applies to the rounded seconds, so 599,499 ms stays "599 seconds" while 599,500 ms becomes "10 minutes". Since the smallest count of minutes is 10, that branch needs no singular form. The singular "1 second" and the lower limit of 1 still matter for short waits, so they stay with the seconds.

The wording of the wait moves into a file-local helper, which leaves WaitingLine with only the sentence around it and its signature unchanged. Tests should pin both sides of the boundary, a half minute such as 630,000 ms, which rounds up to "11 minutes", and the unchanged text at 360,000 ms.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace Reconnect {
+
+namespace {
+
+// Waits from this many seconds on are told in minutes; the default backoff stays below it.
+constexpr int MinutesFromSeconds = 600;
+
+QByteArray WaitText(int delayMs)
+{
+    // Whole seconds, rounded, never "0 seconds" for a wait that is still to come.
+    const int seconds = std::max(1, int(std::lround(delayMs / 1000.0)));
+    if (seconds >= MinutesFromSeconds)
+        return QByteArray::number(int(std::lround(seconds / 60.0))) + " minutes";
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+} // namespace
 
 Decision Decide(End end)
 {
@@ -35,10 +51,7 @@
 
 QByteArray WaitingLine(int delayMs, int attempt)
 {
-    // Whole seconds, rounded, never "0 seconds" for a wait that is still to come.
-    const int seconds = std::max(1, int(std::lround(delayMs / 1000.0)));
-    return "Reconnecting in " + QByteArray::number(seconds) +
-           (seconds == 1 ? " second" : " seconds") + " (attempt " + QByteArray::number(attempt) +
+    return "Reconnecting in " + WaitText(delayMs) + " (attempt " + QByteArray::number(attempt) +
            ").";
 }
 
